The fixed-size tests only ever force the window to 900 x 600, larger both ways and never with a move in the same request. A window that failed to come back from being made smaller, or from a change in one dimension, would go unnoticed. The wait between repeated resizes can also count quiet from before the latest resize, so a round may pass before anything has happened. Please cover larger, smaller, wider-only, shorter-only and moved-and-resized requests under a manager that grants them, and make the wait count quiet only from its own start.

The tests exist to show that the window returns to 751 x 498 after something outside the program changes its size. The repeated-resize rounds ask `xdotool` for 900 x 600 each time, which is larger than the wanted size in both dimensions. A program that only corrected windows that had grown, or that compared a single dimension, would satisfy those rounds. I want requests that go below the wanted size, requests that change one dimension only, and requests that also change the position.

The second weakness is in `WaitUntilSettled`. It notes the start time in `from`, but when the log already has entries it takes `entries.back().time` as the last event, even if that event is older than `from`. The quiet period is then measured from the old event. The start of the wait matters only while the log is empty, so the first resize is timed properly and the later ones are not.

A second round shows the effect with numbers. Suppose the first round's last configure event arrived 520 ms before the second wait begins, and `quiet` is 500 ms. If the window manager has not yet acted on the new request, `HasWantedSize` is still true at the first poll. The present lines compute a gap of 520 ms, which is not below 500 ms, so the wait succeeds at once. `settled` becomes about -520 ms, and the round ends without having seen the window stretched.

`xdotool windowsize` probably returns once the request is sent, not once the manager has acted on it, so this ordering is possible. The assertion in the round only asks whether an optional holds a value, and a negative duration is a value. The loop can therefore fire several resizes in quick succession while claiming to have watched a return after each one.

The remedy is to take the later of `from` and the last event's time. With the same numbers, `last` becomes `from`, the gap at the first poll is about zero, and the wait goes on. If the manager then stretches the window, the size check or the fresh event keeps the wait open until the window is back and 500 ms have passed without an event. The returned duration can no longer be negative either.

I considered clearing the log before each round instead. That would also remove the stale timestamp, but the final count allows for the events of all five resizes together, and the failure messages describe the whole sequence. Correcting the time comparison keeps that history and puts the rule in the one place that needs it.

The new cases need the same wait but not the large `FixedSize` fixture, which runs a packaged manager or a compositor. I therefore make the wait a free function that takes the connection, the client window, the log and the quiet period. The two existing callers pass `x_`, `window_` and `*log_`, and keep their periods of 500 ms and 1000 ms. The explicit check that `Outer` gives a value can go, because `HasWantedSize` already returns false when there is no outer rectangle.

For the new requests I could add a shrink action for every packaged manager that ignores size hints. That would rest on how each of them treats a request below the minimum size, which I would only be guessing. A test-made manager removes the guess: a kind that maps windows and grants every request makes the requested geometry certain to take effect. What remains under test is the program's own reaction.

`TestMadeManager` probably needs only the new enumerator `kGrants` and a sentence in its comment. As I know its `Configure`, it refuses a request only after it has forced a size itself, and its other special handling is tied to the two existing kinds. The test can then send `XMoveResizeWindow` on its own connection. The X server redirects that to the manager, just as it would for a script's request.

Take the smaller case, {136, 135, 400, 300}. The window first settles centred at {136, 135, 751, 498}. The manager grants the request, and the log should hold an entry with exactly {136, 135, 400, 300}. The program then has to bring the window back to {136, 135, 751, 498}. The existing rounds have no value that exercises this direction, since 900 and 600 both exceed 751 and 498.

The moved cases pin down the position. With {40, 60, 900, 600} the expected end is {40, 60, 751, 498}. A window that got its size back but centred itself again would end at 136, 135 and fail. The one-dimension cases, 900 x 498 and 751 x 300, show that a difference in either width or height alone is enough to trigger the correction.

There is one trap in such a test: if the request never took effect, the window would simply sit at its wanted size and every final check except the moved ones would pass. That is why the test looks through the log for the exact requested geometry before it trusts the result. The log is created just before the request, after a short pause, so that events from the initial placement do not count towards this resize.

`ConfigureLog` expects a frame and a client, and here the window is both, because the manager frames nothing. Passing the same id twice is harmless: `Read` keeps an event when its window matches either id and stores it once. I count the entries directly instead of adding the frame and client counts. `HasWantedSize` also fits, since without announced frame extents the wanted outer size should be plain 751 x 498.

The limit of 30 configure events per resize now applies in two tests, so it gets a name and both use it; five resizes are still allowed five times that. The new cases also require the last event within two seconds and a full second of quiet after it. The expectation for the smaller sizes follows from the stated rule that the window comes back to 751 x 498, so a failure there would point to a real gap in the program. It still has to be confirmed by running the cases against the built program.

@@ -4,7 +4,8 @@
 // and must come back to 751 x 498 outer, where the window manager left it,
 // with the configure events dying down. Minimising and shading are left to
 // the window manager. Managers the test makes itself show the cases no
-// packaged one does on its own.
+// packaged one does on its own, and one that grants every request shows the
+// window made larger or smaller, moved or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 // Where the units end in the client area.
 constexpr int kReachX = 736;
 constexpr int kReachY = 464;
+// The most configure events one change from outside may lead to.
+constexpr std::size_t kMaxConfigureEvents = 30;
 
 // The child of the root window that holds `window`: its frame.
 XWindowId FrameOf(XConnection& x, XWindowId window) {
@@ -178,6 +181,29 @@
   std::pair<int, int> normal_;
   std::vector<Entry> entries_;
 };
+
+// Waits until the window has its size and `log` has had no configure event
+// for `quiet`, counted from the call at the earliest: quiet from before it
+// says nothing about what was just done to the window. Gives how long after
+// the call the last event came.
+std::optional<milliseconds> WaitUntilSettled(XConnection& x, XWindowId client,
+                                             ConfigureLog& log,
+                                             milliseconds quiet) {
+  const auto from = std::chrono::steady_clock::now();
+  std::optional<milliseconds> settled;
+  testsupport::PollUntil(
+      [&] {
+        if (!HasWantedSize(x, client)) return false;
+        const auto& entries = log.Read();
+        const auto last =
+            entries.empty() ? from : std::max(from, entries.back().time);
+        if (std::chrono::steady_clock::now() - last < quiet) return false;
+        settled = std::chrono::duration_cast<milliseconds>(last - from);
+        return true;
+      },
+      seconds(8), milliseconds(20));
+  return settled;
+}
 
 // How a Wayland compositor's X display is found once it runs.
 enum class Xwayland {
@@ -449,25 +475,6 @@
     return testing::AssertionFailure() << argv[0] << " failed: " << r.err;
   }
 
-  // Waits until the frame has its size and has had no configure event for
-  // `quiet`; gives how long that took.
-  std::optional<milliseconds> WaitUntilSettled(milliseconds quiet) {
-    const auto from = std::chrono::steady_clock::now();
-    std::optional<milliseconds> settled;
-    testsupport::PollUntil(
-        [&] {
-          std::optional<Geometry> outer = Outer(x_, window_);
-          if (!outer || !HasWantedSize(x_, window_)) return false;
-          const auto& entries = log_->Read();
-          const auto last = entries.empty() ? from : entries.back().time;
-          if (std::chrono::steady_clock::now() - last < quiet) return false;
-          settled = std::chrono::duration_cast<milliseconds>(last - from);
-          return true;
-        },
-        seconds(8), milliseconds(20));
-    return settled;
-  }
-
   testsupport::TempDir home_{"autorefresh-wm"};
   testsupport::SessionBus bus_;  // xfwm4 keeps its settings behind it
   Compositor compositor_{GetParam().wm, home_.path(), bus_.address()};
@@ -490,7 +497,7 @@
       // is checked below as a single resize is.
       for (int round = 1; round < 5; ++round) {
         ASSERT_TRUE(Run({"xdotool", "windowsize", id, "900", "600"}));
-        ASSERT_TRUE(WaitUntilSettled(milliseconds(500)))
+        ASSERT_TRUE(WaitUntilSettled(x_, window_, *log_, milliseconds(500)))
             << "round " << round << ": outer "
             << testing::PrintToString(Outer(x_, window_))
             << "; configure events:" << log_->Describe();
@@ -536,7 +543,8 @@
   // Some managers (those that ignore the hints) do it at first; none may
   // leave it so. The frame keeps the spot it had while stretched: for a
   // resize where the manager put it, after a maximise where it was before.
-  std::optional<milliseconds> settled = WaitUntilSettled(milliseconds(1000));
+  std::optional<milliseconds> settled =
+      WaitUntilSettled(x_, window_, *log_, milliseconds(1000));
   ASSERT_TRUE(settled) << "outer " << testing::PrintToString(Outer(x_, window_))
                        << "; configure events:" << log_->Describe();
   std::optional<Geometry> foreign = log_->LastForeignFrame();
@@ -568,7 +576,8 @@
   const std::size_t frame_events = log_->Count(true);
   const std::size_t client_events = log_->Count(false);
   EXPECT_LE(frame_events + client_events,
-            c.action == Action::kResizeAgain ? 5 * 30u : 30u)
+            c.action == Action::kResizeAgain ? 5 * kMaxConfigureEvents
+                                             : kMaxConfigureEvents)
       << log_->Describe();
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(log_->Count(true) + log_->Count(false),
@@ -589,10 +598,11 @@
 // and then grants every request; or one that refuses the size: it maps the
 // window, resizes it to 900 x 600 a second later, and answers every request
 // with a synthetic ConfigureNotify of the size it keeps, as ICCCM asks of a
-// manager that does not grant one.
+// manager that does not grant one. Or one that does nothing but map windows
+// and grant every request, whatever their size hints say.
 class TestMadeManager {
  public:
-  enum class Kind { kResizesBeforeMapping, kRefuses };
+  enum class Kind { kResizesBeforeMapping, kRefuses, kGrants };
 
   explicit TestMadeManager(Kind kind) : kind_(kind) {
     XSelectInput(x_.display(), x_.root(),
@@ -748,4 +758,63 @@
       return std::string(info.param.name);
     });
 
+// A place and size asked for from outside, as a script would.
+struct ResizeCase {
+  const char* name;
+  Geometry asked;
+};
+void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+
+class GrantedResize : public testing::TestWithParam<ResizeCase> {};
+
+// Whichever way its size was changed, the window takes its own again and
+// stays at the place it was given along with the other size.
+TEST_P(GrantedResize, ComesBackWhereItWasPut) {
+  const Geometry asked = GetParam().asked;
+  TestMadeManager manager(TestMadeManager::Kind::kGrants);
+  XConnection x;
+  ProgramUnderTest program(kBinary);
+  std::optional<XWindowId> window = program.WaitForWindow(x, kWindowTimeout);
+  ASSERT_TRUE(window) << "no window; " << program.Stderr();
+  // No frame: the window is its own outer window, centred at first.
+  const Geometry centred{136, 135, kWidth, kHeight};
+  ASSERT_TRUE(testsupport::PollUntil(
+      [&] { return x.OuterGeometry(*window) == centred; }, seconds(5)))
+      << testing::PrintToString(x.OuterGeometry(*window));
+  // Let the program finish its start before watching.
+  std::this_thread::sleep_for(milliseconds(300));
+
+  ConfigureLog log(*window, *window, {kWidth, kHeight});
+  XMoveResizeWindow(x.display(), *window, asked.x, asked.y,
+                    static_cast<unsigned>(asked.width),
+                    static_cast<unsigned>(asked.height));
+  x.Sync();
+  std::optional<milliseconds> settled =
+      WaitUntilSettled(x, *window, log, milliseconds(1000));
+  ASSERT_TRUE(settled) << testing::PrintToString(x.OuterGeometry(*window))
+                       << "; configure events:" << log.Describe();
+  // It did have the other size, or coming back would show nothing.
+  const auto& entries = log.Read();
+  EXPECT_TRUE(std::any_of(
+      entries.begin(), entries.end(),
+      [&](const ConfigureLog::Entry& e) { return e.geometry == asked; }))
+      << "the resize was not granted:" << log.Describe();
+  const Geometry want{asked.x, asked.y, kWidth, kHeight};
+  EXPECT_EQ(x.OuterGeometry(*window), want) << log.Describe();
+  EXPECT_LT(*settled, seconds(2));
+  EXPECT_LE(entries.size(), kMaxConfigureEvents) << log.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GrantedResize,
+    testing::Values(ResizeCase{"Larger", {136, 135, 900, 600}},
+                    ResizeCase{"Smaller", {136, 135, 400, 300}},
+                    ResizeCase{"WiderOnly", {136, 135, 900, kHeight}},
+                    ResizeCase{"ShorterOnly", {136, 135, kWidth, 300}},
+                    ResizeCase{"MovedAndLarger", {40, 60, 900, 600}},
+                    ResizeCase{"MovedAndSmaller", {40, 60, 400, 300}}),
+    [](const testing::TestParamInfo<ResizeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
